The connection tests that time the polled lines are unreliable when they fail. If the window loses a line, some of them go on to use a read time or a list element that does not exist, so the run can crash or print nonsense instead of failing cleanly. Their line record also stays registered with the session after the test body ends. Make these tests fail cleanly, show which lines were read and when, and leave no observer behind. Please also cover a disconnect during a silence: a line sent afterwards must not be read.

SeenLines is what the line timing tests rest on: it observes the session's lines and notes when each one was read. The tests then ask When for a line and calculate with the result. When returns an optional, because a line may never have been read. Several checks dereference that optional without looking. While the window behaves, this is harmless. The trouble comes exactly when the window misbehaves, which is the situation these tests exist for.

The clearest case is the slow board. The test waits for L38 and then compares the first nine readings with L1 to L6 and L36 to L38, building the left side from readings.begin() and readings.begin() + 9. Nothing ensures that nine readings are there. The wait only proves that L38 arrived, not that the eight lines before it did.

Suppose the window drops L3. When L38 is seen, readings holds L1, L2, L4, L5, L6, L36, L37 and L38, which is eight entries, provided L39 has not come yet. Then readings.begin() + 9 points beyond the end iterator, and constructing a vector from that range is undefined behaviour. The test may crash, or it may print a garbage string beside the expected ones. With the new lines, readings is cut only if it is longer than expected, so the eight entries are compared with the nine as they are, and the failure shows that L3 is missing.

When nothing is lost, the result is the same as now. If L39 is already in by the time the wait returns, readings has ten entries, resize cuts it to nine, and the comparison is the one made today. Cutting to expected.size() rather than a literal also keeps the two sides in step if someone changes the list of expected numbers.

The same test measures each silence from the time L6 was read, by dereferencing When for L6 inside the loop. If L6 itself is the lost line, that is an empty optional. I look it up once before the loop, assert that it has a value, and use that value in the loop. The bounds of 2500 ms and 4500 ms stay as they are, since they express what the test is about.

The test with two lines in one read has the same hole in its apart lambda, which subtracts two dereferenced optionals. It waits for C2 but never checks C1. If C1 is lost and C2 is read, the wait passes and the subtraction uses a time that does not exist. The test where a line waits for its tick does ask for both lines before subtracting, so it is sound, but it spells out the same calculation in its own way.

I could put an ASSERT_TRUE on has_value before every subtraction. That would repeat the same guard at each place and still report a bad distance as two raw durations, which googletest does not print usefully. A member of SeenLines that returns an AssertionResult handles both: it says which line was never read, or how many milliseconds lay between the two, and the test stays one line long. So Apart takes the two lines, a lower bound and an optional upper bound.

Apart converts the distance to whole milliseconds before it compares, and I want to be sure that does not loosen anything. The conversion drops the fraction, so a distance of 44.9 ms becomes 44 and fails a lower bound of 45, as it does today. A distance of 999.9 ms becomes 999 and passes an upper bound of 1000, also as today. At exactly 1000 ms the upper bound still fails, because the comparison is strict. If the second line was read before the first, the distance is not positive after the conversion and fails the lower bound.

The waits deserve the same treatment. When a wait for a line times out today, the message is only the text of a lambda, which says nothing about what did arrive. I give SeenLines a WaitFor for a line and a WaitForSilence for an empty line at the end of the record, with the conditions and timeouts the tests already use. Story lists each line with its milliseconds since the first one, and the tests attach it to their checks. PrintableLine from the session's header makes the control bytes readable, so a carriage return does not disturb the output.

The other weakness is lifetime. The constructor registers a lambda that captures this, and throws away the id that AddLineObserver returns. The record is a local of the test body, while the fixture destroys the window only in TearDown, after the body's locals are gone. In that interval the session still holds a callback into a dead object. Probably no line is read then as things stand, but that depends on how the window shuts down, and a test helper should not rely on it.

So SeenLines keeps the session and the observer's id, and its destructor calls RemoveObserver. The session is a member of the dialog that the fixture owns, so it is still alive at that point, including when an ASSERT returns early from the body. Copying is deleted, because a copy would remove the same observer a second time and the lambda would still point at the first object. The order of the members matters little, since the lambda touches lines only when a line is read, and that cannot happen during construction.

With the helpers in place, one missing case becomes short to write. After a silence the window no longer wakes up on its timer but sleeps until a line comes, as the comment in the tick test says. A disconnect in that state has to end the watching of the port as well, which is a different path from stopping a running timer. I want a test that disconnects during the sleep and lets the board speak afterwards.

The board's end of the terminal stays open in BoardEnd, which also holds the terminal side, so the board can still send after the window has released its port. The test waits for a silence, lets another 100 ms pass, clicks Disconnect and waits until the board has received the $ACT frame. It then notes how many lines the record holds, sends E1 and waits 150 ms. The count must not change, and no message box may appear. I count all the lines rather than search for E1, so a stray empty line would show up too.

What this has to pin down is that the checks are at least as strict as before. The 45 ms and 1000 ms bounds, the silence bounds and the order of the nine readings all remain. The tick test has no upper bound today, and I leave it without one, since its subject is that a line does not come early. The program itself needs no change, because the session already offers the removal of an observer and the printable form of a line.

@@ -238,14 +238,56 @@
     EXPECT_TRUE(Dlg().History()[before].gapBefore);
 }
 
-// The lines the window's ticks read, each with when it was read.
+// The lines the window's ticks read, each with when it was read. The session
+// outlives the record, so the record takes its observer away when it goes.
 struct SeenLines {
     using Clock = std::chrono::steady_clock;
+    BoardSession& session;
+    int observer;
     std::vector<std::pair<std::string, Clock::time_point>> lines;
 
-    explicit SeenLines(BoardSession& session)
-    {
-        session.AddLineObserver([this](const char* line) { lines.emplace_back(line, Clock::now()); });
+    explicit SeenLines(BoardSession& observed)
+        : session(observed),
+          observer(observed.AddLineObserver([this](const char* line) { lines.emplace_back(line, Clock::now()); }))
+    {
+    }
+    ~SeenLines() { session.RemoveObserver(observer); }
+    SeenLines(const SeenLines&) = delete;
+    SeenLines& operator=(const SeenLines&) = delete;
+
+    bool WaitFor(const std::string& line, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return When(line).has_value(); }, timeoutMs);
+    }
+    // Waits until the last line read is the empty one of a silent board.
+    bool WaitForSilence(int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return !lines.empty() && lines.back().first.empty(); }, timeoutMs);
+    }
+    // Whether `second` was read at least `leastMs` after `first` and, where
+    // `belowMs` is given, less than that after it.
+    ::testing::AssertionResult Apart(const std::string& first, const std::string& second, int leastMs,
+                                     std::optional<int> belowMs = std::nullopt) const
+    {
+        const auto from = When(first);
+        const auto to = When(second);
+        if (!from || !to)
+            return ::testing::AssertionFailure()
+                   << "\"" << PrintableLine(from ? second : first) << "\" was never read; " << Story();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count();
+        if (ms >= leastMs && (!belowMs || ms < *belowMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << PrintableLine(second) << "\" was read " << ms << " ms after \""
+                                             << PrintableLine(first) << "\"; " << Story();
+    }
+    // For a failure's message: every line so far, with the time since the first.
+    std::string Story() const
+    {
+        std::string story = "lines read:";
+        for (const auto& [text, at] : lines) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - lines.front().second);
+            story += "\n  " + std::to_string(since.count()) + " ms: \"" + PrintableLine(text) + "\"";
+        }
+        return story;
     }
     std::optional<Clock::time_point> When(const std::string& line) const
     {
@@ -267,14 +309,16 @@
     SeenLines seen(Dlg().Session());
     Click(IDC_CONNECT);
     ExpectConnected(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.When("L38\r\n").has_value(); }, 8000));
+    ASSERT_TRUE(seen.WaitFor("L38\r\n", 8000)) << seen.Story();
+    const auto quietFrom = seen.When("L6\r\n");
+    ASSERT_TRUE(quietFrom.has_value()) << seen.Story();
 
     std::vector<std::string> readings;
     std::size_t silences = 0;
     for (const auto& [text, at] : seen.lines) {
         if (text.empty()) {
             ++silences;
-            const auto quiet = at - *seen.When("L6\r\n");
+            const auto quiet = at - *quietFrom;
             EXPECT_GE(quiet, std::chrono::milliseconds(2500)) << "a silence said too soon";
             EXPECT_LT(quiet, std::chrono::milliseconds(4500)) << "a silence said a deadline late";
         } else {
@@ -284,7 +328,9 @@
     EXPECT_GE(silences, 1u);
     std::vector<std::string> expected;
     for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u, 36u, 37u, 38u}) expected.push_back("L" + std::to_string(n) + "\r\n");
-    EXPECT_EQ(std::vector<std::string>(readings.begin(), readings.begin() + 9), expected);
+    // Lines after L38 may be in already; with one lost there may be fewer.
+    if (readings.size() > expected.size()) readings.resize(expected.size());
+    EXPECT_EQ(readings, expected) << seen.Story();
 }
 
 // One line per tick: a line that comes before its tick is due waits for it,
@@ -300,16 +346,16 @@
     for (int i = 1; i <= 2; ++i) {
         // A silence said: the window now sleeps until a line comes; the first
         // is read when it comes, and the window sleeps again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.lines.empty() && seen.lines.back().first.empty(); }, 5000));
+        ASSERT_TRUE(seen.WaitForSilence(5000)) << seen.Story();
         QTest::qWait(100);  // past the next tick, which came due while the window slept
         const std::string first = "A" + std::to_string(i) + "\r\n";
         const std::string second = "B" + std::to_string(i) + "\r\n";
         ASSERT_TRUE(end.Send(first));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.When(first).has_value(); }, 3000));
+        ASSERT_TRUE(seen.WaitFor(first, 3000)) << seen.Story();
         QTest::qWait(5);
         ASSERT_TRUE(end.Send(second));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.When(second).has_value(); }, 3000));
-        EXPECT_GE(*seen.When(second) - *seen.When(first), std::chrono::milliseconds(45)) << second;
+        ASSERT_TRUE(seen.WaitFor(second, 3000)) << seen.Story();
+        EXPECT_TRUE(seen.Apart(first, second, 45));
     }
 }
 
@@ -325,19 +371,37 @@
     SeenLines seen(Dlg().Session());
     Click(IDC_CONNECT);
     ExpectConnected(true);
-    const auto apart = [&](const std::string& first, const std::string& second) {
-        return *seen.When(second) - *seen.When(first);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.When("C2\r\n").has_value(); }, 5000));
-    EXPECT_GE(apart("C1\r\n", "C2\r\n"), std::chrono::milliseconds(45));
-    EXPECT_LT(apart("C1\r\n", "C2\r\n"), std::chrono::milliseconds(1000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.lines.empty() && seen.lines.back().first.empty(); }, 5000));
+    ASSERT_TRUE(seen.WaitFor("C2\r\n", 5000)) << seen.Story();
+    EXPECT_TRUE(seen.Apart("C1\r\n", "C2\r\n", 45, 1000));
+
+    ASSERT_TRUE(seen.WaitForSilence(5000)) << seen.Story();
     QTest::qWait(100);
     ASSERT_TRUE(end.Send("D1\r\nD2\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.When("D2\r\n").has_value(); }, 5000));
-    EXPECT_GE(apart("D1\r\n", "D2\r\n"), std::chrono::milliseconds(45));
-    EXPECT_LT(apart("D1\r\n", "D2\r\n"), std::chrono::milliseconds(1000));
+    ASSERT_TRUE(seen.WaitFor("D2\r\n", 5000)) << seen.Story();
+    EXPECT_TRUE(seen.Apart("D1\r\n", "D2\r\n", 45, 1000));
+}
+
+// A disconnect while the window sleeps until a line comes ends that wait too:
+// what the board still sends afterwards is not read.
+TEST_F(ConnectionTest, ALineAfterADisconnectDuringASilenceIsNotRead)
+{
+    BoardEnd end;
+    WriteProfile("COM2", {{2, end.DevicePath()}});
+    Open();
+    SeenLines seen(Dlg().Session());
+    Click(IDC_CONNECT);
+    ExpectConnected(true);
+    ASSERT_TRUE(seen.WaitForSilence(5000)) << seen.Story();
+    QTest::qWait(100);  // past the next tick, so that the window sleeps
+
+    Click(IDC_DISCONNECT);
+    ExpectConnected(false);
+    ASSERT_TRUE(end.WaitForFrame(Frame("$ACT")));
+    const std::size_t before = seen.lines.size();
+    ASSERT_TRUE(end.Send("E1\r\n"));
+    QTest::qWait(150);
+    EXPECT_EQ(seen.lines.size(), before) << seen.Story();
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The picture of the window for the README, connected with live readings, and
